Several preferences dialog tests promise something about a pair but check only half of it. The output port list is never checked for being disabled again, for being empty, or for a stored port that has gone. The group box check also passes when both boxes carry the same caption. A dialog that mishandles its output side would therefore still pass. Please hold the output port list to the same expectations as the input list, require both captions, and cover what happens to stored ports when just one is missing and when the dialog is cancelled.

The dialog has two port lists and two group boxes, and the tests around them mostly describe both members of each pair. When I compare those descriptions with the expectations, the second member often goes unchecked. A test that says "both" and looks at one is worse than an obvious gap, because a reader trusts the name and assumes the other side is covered.

The clearest logical mistake is in the group box check. It increments `groups` for every `GroupComponent` and accepts a caption that equals either of the two localized texts. The expectation is evaluated separately for each box, so nothing ties the two results together. The count of 2 proves that there are two boxes, but not that they are labelled differently.

Take a dialog whose two boxes both carry the text of `PreferencesDialogGroupMidiPort`. Under the present lines each box satisfies the left half of the `||`, `groups` ends at 2, and the test passes although the other caption is missing. If the captions are collected first, the array still has size 2, but the lookup for `PreferencesDialogGroupOther` fails, which is the answer I want.

I considered keeping the loop and adding one boolean per caption. That works, but it needs two more variables and still spreads the rule over the loop body. A `juce::StringArray` of captions states the rule directly: two entries, and both expected texts among them. Since the two captions are meant to be different texts, size 2 together with two successful lookups leaves no room for a duplicate or a foreign caption, so the existing strictness is kept.

The opening test has a comment saying that both port lists are disabled with nothing selected. It checks that both are disabled, but it reads the selected id only from the input combo. One more expectation on the output combo makes the comment true. The value is 0 for the same reason as on the input side: no name is stored, so no item can match.

In the listing test the input combo gets an item count, one item text and one item id, while the output combo gets only its selected id of 3. If the first output were listed under a wrong text, that id would still be 3 and the test would pass. I want the count, the text and the id of each item checked on both sides.

Writing those expectations out for two inputs and three outputs would be long and easy to get unevenly wrong again, which is how this gap looks to have come about. A small function taking a combo and the list of names it should show applies the same rule to either side. It compares against the fixture's own `inputs` and `outputs`, which are what the dialog is built from, and ids are expected to be the index plus one. The old literal checks are covered by it: index 0 of `inputs` is "quarvel - MIDI IN", and the item at index 1 must have id 2.

Inside that function the item count has to be a fatal check, since indexing past the end of a combo would only add noise to the real failure. A fatal check in a helper leaves just the helper, so the test itself continues to the selection checks. That is harmless here, because reading the selected id or the enabled state does not depend on the number of items.

The manual toggle test clicks twice. After the first click it expects both lists to be enabled, but after the second it looks at the input list alone. Suppose the output list stayed enabled after switching manual off: the present lines pass, and an extra expectation on `getOutputCombo().isEnabled()` fails. The test without any ports has the same shape, because it clears `inputs` only. Clearing `outputs` as well, still before `open()`, lets it ask both combos for 0 items and the "(no choices)" text.

The missing port test stores "Unplugged - Port 9" as the input and expects an empty string after OK. If the dialog kept a vanished output name in the store, nothing there would notice. I store "Unplugged - Port 10" as the output too, so the test expects id 0 in both combos while the dialog is open, and an empty value under both keys afterwards. The "x" fallback stays useful, because an absent key would give "x" rather than an empty string. The result of `show` is ignored there today, and it should be 1, because the script ends the dialog with OK.

With both ports gone, the two sides behave alike, so that test cannot tell whether they are handled independently. A separate case with a present input and a missing output can. With "Keyboard - Port 1" and "Unplugged - Port 10" stored, the dialog should open with ids 2 and 0, and OK should leave "Keyboard - Port 1" and an empty output. I turn automatic scan off there, so that the ports are in manual use and the stored names are the ones that matter.

Cancel needs a port case for the same reason that OK does. The dialog promises to store on OK, and on Cancel to put the row height back and announce a change, so a port choice made before Cancel must not reach the store. I start from "Keyboard - Port 1" and "Thru", select id 1 in both combos, and click Cancel. The expected result is 0 with both original names still stored. The first entries differ from the stored ones on both sides, so a leaked choice would be visible.

I select those ids with `juce::dontSendNotification`, because the case is about what Cancel does with the state of the combos and not about their change callbacks. I also keep this apart from the existing Cancel test, which is about the row height and counts announcements. Mixing port choices into it would make a failure there harder to read.

None of this should need a change in the dialog. Its interface fills either combo through one function and reads the selected name back through another, so the output side very probably behaves like the input side already. The remaining points to check are that the suite builds with the new helper in the anonymous namespace, and that the two new cases pass with the dialog as it stands. If an output expectation fails, it points at a real defect in the dialog and should not be relaxed.

@@ -71,6 +71,18 @@
 std::ostream& operator<<(std::ostream& stream, const RowHeightCase& c)
 {
     return stream << "height " << c.storedHeight;
+}
+
+// Checks that a port combo offers exactly the given names, in order and with ids counting from 1.
+// Both port lists go through it, so neither is held to less than the other.
+void expectListsPorts(const juce::ComboBox& combo, const juce::StringArray& names)
+{
+    ASSERT_EQ(combo.getNumItems(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(combo.getItemText(i), names[i]);
+        EXPECT_EQ(combo.getItemId(i), i + 1);
+    }
 }
 } // namespace
 
@@ -98,17 +110,15 @@
     EXPECT_EQ(dialog->getOkButton().getButtonText(), localizedText("CommonOK"));
     EXPECT_EQ(dialog->getOkButton().getBounds(), juce::Rectangle<int>(432, 326, 94, 24));
 
-    // Each group box found must carry one of the two localized captions, and there must be exactly
-    // two of them.
-    int groups = 0;
+    // There must be exactly two group boxes, one for each localized caption. The captions are
+    // gathered first so that two boxes sharing one caption do not pass.
+    juce::StringArray captions;
     for (auto* child : dialog->getChildren())
         if (auto* group = dynamic_cast<juce::GroupComponent*>(child))
-        {
-            ++groups;
-            EXPECT_TRUE(group->getText() == localizedText("PreferencesDialogGroupMidiPort") ||
-                        group->getText() == localizedText("PreferencesDialogGroupOther"));
-        }
-    EXPECT_EQ(groups, 2);
+            captions.add(group->getText());
+    EXPECT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions.contains(localizedText("PreferencesDialogGroupMidiPort")));
+    EXPECT_TRUE(captions.contains(localizedText("PreferencesDialogGroupOther")));
 }
 
 TEST_F(PreferencesDialog, OpensFromTheFallbacksWhenNothingIsStored)
@@ -124,6 +134,7 @@
     EXPECT_FALSE(dialog->getInputCombo().isEnabled());
     EXPECT_FALSE(dialog->getOutputCombo().isEnabled());
     EXPECT_EQ(dialog->getInputCombo().getSelectedId(), 0);
+    EXPECT_EQ(dialog->getOutputCombo().getSelectedId(), 0);
     // Nothing stored reads as the lists' row height of 25, as everywhere else: position 1.
     EXPECT_EQ(dialog->getRowHeightSlider().getValue(), 1.0);
     // The label shows the slider position plus one, so position 1 reads "2".
@@ -140,13 +151,14 @@
     auto dialog = open();
 
     auto& input = dialog->getInputCombo();
-    ASSERT_EQ(input.getNumItems(), 2);
-    EXPECT_EQ(input.getItemText(0), "quarvel - MIDI IN");
-    EXPECT_EQ(input.getItemId(1), 2);
+    auto& output = dialog->getOutputCombo();
+    expectListsPorts(input, inputs);
+    expectListsPorts(output, outputs);
     EXPECT_EQ(input.getSelectedId(), 2);
-    EXPECT_EQ(dialog->getOutputCombo().getSelectedId(), 3);
+    EXPECT_EQ(output.getSelectedId(), 3);
     EXPECT_TRUE(dialog->getManualPortsToggle().getToggleState());
     EXPECT_TRUE(input.isEnabled());
+    EXPECT_TRUE(output.isEnabled());
 }
 
 TEST_F(PreferencesDialog, ClickingTheManualToggleEnablesOrDisablesBothPortLists)
@@ -158,15 +170,19 @@
     EXPECT_TRUE(dialog->getOutputCombo().isEnabled());
     testsupport::ScriptedDialogPresenter::click(dialog->getManualPortsToggle());
     EXPECT_FALSE(dialog->getInputCombo().isEnabled());
+    EXPECT_FALSE(dialog->getOutputCombo().isEnabled());
 }
 
 TEST_F(PreferencesDialog, ShowsNoChoicesWithoutPorts)
 {
-    // Cleared before open() because the dialog takes the list when it is built.
+    // Cleared before open() because the dialog takes the lists when it is built.
     inputs.clear();
+    outputs.clear();
     auto dialog = open();
     EXPECT_EQ(dialog->getInputCombo().getNumItems(), 0);
     EXPECT_EQ(dialog->getInputCombo().getTextWhenNoChoicesAvailable(), "(no choices)");
+    EXPECT_EQ(dialog->getOutputCombo().getNumItems(), 0);
+    EXPECT_EQ(dialog->getOutputCombo().getTextWhenNoChoicesAvailable(), "(no choices)");
 }
 
 class PreferencesRowHeight : public PreferencesDialog, public testing::WithParamInterface<RowHeightCase>
@@ -250,19 +266,62 @@
 
 TEST_F(PreferencesDialog, AStoredPortThatNoLongerExistsIsStoredEmptyOnOk)
 {
-    // A name missing from the input list leaves the combo at id 0 when the dialog opens.
+    // A name missing from its port list leaves that combo at id 0 when the dialog opens.
     preferences.setString(keys::midiInPort, "Unplugged - Port 9");
+    preferences.setString(keys::midiOutPort, "Unplugged - Port 10");
     testsupport::ScriptedDialogPresenter presenter(
         [](juce::Component& content)
         {
             auto& dialog = dynamic_cast<PreferencesEditComponent&>(content);
             EXPECT_EQ(dialog.getInputCombo().getSelectedId(), 0);
+            EXPECT_EQ(dialog.getOutputCombo().getSelectedId(), 0);
             testsupport::ScriptedDialogPresenter::click(dialog.getOkButton());
         });
     auto dialog = open();
-    ui::ModalDialogPresenter::show(*dialog, "Preferences");
-    // The fallback "x" shows that the key was written, and written empty.
+    EXPECT_EQ(ui::ModalDialogPresenter::show(*dialog, "Preferences"), 1);
+    // The fallback "x" shows that each key was written, and written empty.
     EXPECT_EQ(preferences.getString(keys::midiInPort, "x"), "");
+    EXPECT_EQ(preferences.getString(keys::midiOutPort, "x"), "");
+}
+
+TEST_F(PreferencesDialog, AMissingOutputPortLeavesTheStoredInputPortAlone)
+{
+    // Only the output is gone, so the two ports must be handled independently of each other.
+    preferences.setBool(keys::midiPortAutoScan, false);
+    preferences.setString(keys::midiInPort, "Keyboard - Port 1");
+    preferences.setString(keys::midiOutPort, "Unplugged - Port 10");
+    testsupport::ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        {
+            auto& dialog = dynamic_cast<PreferencesEditComponent&>(content);
+            EXPECT_EQ(dialog.getInputCombo().getSelectedId(), 2);
+            EXPECT_EQ(dialog.getOutputCombo().getSelectedId(), 0);
+            testsupport::ScriptedDialogPresenter::click(dialog.getOkButton());
+        });
+    auto dialog = open();
+    EXPECT_EQ(ui::ModalDialogPresenter::show(*dialog, "Preferences"), 1);
+    EXPECT_EQ(preferences.getString(keys::midiInPort, "x"), "Keyboard - Port 1");
+    EXPECT_EQ(preferences.getString(keys::midiOutPort, "x"), "");
+}
+
+TEST_F(PreferencesDialog, CancelKeepsBothStoredPorts)
+{
+    preferences.setBool(keys::midiPortAutoScan, false);
+    preferences.setString(keys::midiInPort, "Keyboard - Port 1");
+    preferences.setString(keys::midiOutPort, "Thru");
+    testsupport::ScriptedDialogPresenter presenter(
+        [](juce::Component& content)
+        {
+            auto& dialog = dynamic_cast<PreferencesEditComponent&>(content);
+            // Id 1 differs from the stored port in both lists, so a leaked choice would show.
+            dialog.getInputCombo().setSelectedId(1, juce::dontSendNotification);
+            dialog.getOutputCombo().setSelectedId(1, juce::dontSendNotification);
+            testsupport::ScriptedDialogPresenter::click(dialog.getCancelButton());
+        });
+    auto dialog = open();
+    EXPECT_EQ(ui::ModalDialogPresenter::show(*dialog, "Preferences"), 0);
+    EXPECT_EQ(preferences.getString(keys::midiInPort, {}), "Keyboard - Port 1");
+    EXPECT_EQ(preferences.getString(keys::midiOutPort, {}), "Thru");
 }
 
 TEST_F(PreferencesDialog, CancelPutsTheRowHeightBackAndAnnouncesAChange)
